The filter term tests can hide or miss faults in single statements. When a case reads the wrong number of terms, the run reports two counts, does not say which terms were read, and skips the cases after it. A failing case should show the terms it read and let the remaining cases run. Please also cover inactive statements inside an active term, the "protect:" tag, and configuration text inside comments and notes. For the difference wording, cover a statement that is only missing, a change in the second term, and exactly three extra statements.

The loop in the reading test compares in two stages. It first asserts that `terms.size()` equals `test.terms.size()`, then walks both lists by index and compares names and statements. The assertion has to be fatal, as the comment above it says, because the loop indexes the expected terms by the count of those read. In a table-driven test, though, a fatal assertion leaves the whole `TEST` body and not just the current case. One wrong count therefore silences the cases after it.

The count is also the least useful thing to report. Take the case with `inactive: term web` followed by `term ACL2`, and suppose the reader wrongly keeps the inactive term. The present lines report a size of 2 against an expected 1 and stop, so the failure does not say that `web` is the term too many. With the new comparison, the actual list is "term web", "  then accept", "term ACL2", "  then discard", and the expected list is "term ACL2", "  then discard". The fault can be read straight from the message, and the next case still runs.

I considered keeping the loop and bounding it by the shorter list, with a non-fatal size check. That would let later cases run, but the surplus or missing terms would still go unnamed. Comparing the two `JunosTerm` vectors directly also works, since the struct has `operator==`, but GoogleTest has no readable way to print that struct and would most likely fall back to raw bytes. Flattening both sides into strings needs only one small helper and uses the printing that GoogleTest already has for vectors of strings.

The flattening must not make the check weaker than the one it replaces. Each name becomes an element that starts with "term ", and each statement becomes an element that starts with two spaces, so a name can never be mistaken for a statement. Order is kept on both levels. Two flattened lists are therefore equal exactly when the counts, the names and the statements are all equal, which is what the assertion and the loop check together today. A term without statements still contributes its name line, so it cannot vanish from the comparison.

The neighbouring inactive case marks only a whole term. The header promises more: any "inactive:" statement is left out. A reader that looked for the tag only in front of terms would pass that case and still report conditions the router ignores. The new case puts the tag on a single statement and on a nested block inside `from`, next to an untagged `destination-port 80`. Only that port and `then accept` may remain.

The header also names two tags that are not statements, and "protect:" is one of them. Unlike "inactive:", it must leave the tagged statement in place, so the case uses it on a term and on a condition within the term and expects both to be read. Comments and "##" notes need a case whose content looks like configuration. With `term old { then discard; }` inside both forms, a reader that merely dropped the comment markers would produce extra terms.

For the wording, the cases around the new ones show a replaced statement, which gives both "lacks" and "has", and added statements, which give "has" alone. A statement that is only missing should give the mirror image, "term ACL1 lacks then discard", without a dangling "and has". Changing only `ACL2` checks that the comparison goes on past an equal first term and names the right one. Five extra statements read as three "and 2 more", so exactly three must be spelled out with no tail; an off-by-one at that limit could otherwise print "and 0 more".

I leave out a case with the two terms swapped. The header says order matters, but whether the counts in parentheses appear when both lists are equally long would have to be checked in the implementation first. The expectations I do add follow from the header's description or from wording that the table already fixes, so they should hold for the program as it stands.

@@ -42,6 +42,19 @@
     {"ACL2", {"then discard"}},
 };
 
+// The terms as one list of lines, each name above its indented statements. Two such lists are
+// equal exactly when the terms are, and a failed comparison prints them as text.
+std::vector<std::string> TermLines(const std::vector<JunosTerm>& terms) {
+  std::vector<std::string> lines;
+  for (const auto& term : terms) {
+    lines.push_back("term " + term.name);
+    for (const auto& statement : term.statements) {
+      lines.push_back("  " + statement);
+    }
+  }
+  return lines;
+}
+
 TEST(JunosFilterTerms, ReadsTheSentFilterAndTheRoutersDisplayAlike) {
   const struct {
     const char* name;
@@ -65,6 +78,17 @@
        {{"web", {"from protocol tcp", "then accept"}}, {"ACL2", {}}}},
       {"an inactive term is not in effect", "inactive: term web {\n then accept;\n}\nterm ACL2 {\n then discard;\n}\n",
        {}, {{"ACL2", {"then discard"}}}},
+      // The tag takes out the statement or block it stands before, not the term around it.
+      {"an inactive statement is not in effect",
+       "term web {\n from {\n inactive: protocol tcp;\n inactive: source-address {\n 10.1.0.0/16;\n }\n"
+       " destination-port 80;\n }\n then accept;\n}\n",
+       {}, {{"web", {"from destination-port 80", "then accept"}}}},
+      {"a protected statement is in effect",
+       "protect: term web {\n from {\n protect: protocol tcp;\n }\n then accept;\n}\n", {},
+       {{"web", {"from protocol tcp", "then accept"}}}},
+      {"a term in a comment or a note is none",
+       "## term old { then discard; }\n/* term old { then discard; } */\nterm web {\n then accept;\n}\n", {},
+       {{"web", {"then accept"}}}},
       {"another family's filter of the name is not the filter",
        "firewall {\n family inet6 {\n filter F {\n term v6 { then accept; }\n }\n }\n"
        " family inet {\n filter F {\n term v4 { then discard; }\n }\n }\n}\n",
@@ -75,14 +99,8 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<JunosTerm> terms = JunosFilterTerms(test.text, test.path);
-    // Must stop the test on a mismatch: the loop below indexes the expected terms by the count of
-    // those read.
-    ASSERT_EQ(terms.size(), test.terms.size());
-    for (size_t i = 0; i < terms.size(); ++i) {
-      EXPECT_EQ(terms[i].name, test.terms[i].name);
-      EXPECT_EQ(terms[i].statements, test.terms[i].statements);
-    }
+    // One comparison that does not stop the test, so the cases after a failed one still run.
+    EXPECT_EQ(TermLines(JunosFilterTerms(test.text, test.path)), TermLines(test.terms));
   }
 }
 
@@ -109,6 +127,12 @@
        "term ACL1 lacks then discard and has then accept"},
       {"a statement added", {{"ACL1", {"from port 80", "from protocol tcp", "then discard"}}, sent[1]},
        "term ACL1 has from port 80"},
+      {"a statement missing", {{"ACL1", {"from protocol tcp"}}, sent[1]}, "term ACL1 lacks then discard"},
+      {"the second term changed", {sent[0], {"ACL2", {"then discard"}}},
+       "term ACL2 lacks then accept and has then discard"},
+      {"as many statements as are shown",
+       {{"ACL1", {"from a 1", "from a 2", "from a 3", "from protocol tcp", "then discard"}}, sent[1]},
+       "term ACL1 has from a 1; from a 2; from a 3"},
       {"many statements, a few shown",
        {{"ACL1", {"from a 1", "from a 2", "from a 3", "from a 4", "from a 5", "from protocol tcp", "then discard"}},
         sent[1]},
